No settings test covers a save that fails: the fixture lets every step of a write go ahead. Please cover a write that fails at any step up to and including the replacement of the file. The previously stored text should stay intact, the failure should be logged as an error, the player's new value should remain in memory, and a later change should save normally.

The write hook in the fixture increments `writes_` when the step is `CreateTemporary` and then always answers false, so every step goes ahead. That is enough to count writes, but it means the fixture can only produce successful ones. A failing save matters more to a player than a late one, because it is the case where existing settings could be lost. The store documents that a failure leaves the previous file as it was and logs an error line, and the settings should pass that guarantee on.

The hook already receives the step, so the smallest extension is to let a test name the step that should fail. I add an optional `failingStep_` to the fixture, and the hook answers `step == failingStep_`. While it is empty the comparison is false for every step, so tests that leave it alone see the same hook results as today. The alternative is for the new test to install its own hook with `SetWriteFault`, but that would replace the counting hook and leave `writes_` silently wrong within that test.

Take a stored progress of 3 followed by a change to 4 and a flush. With the present hook, `Replace` gets false, so the file ends up holding 4 and there is no failure to look at. With `failingStep_` set to `Replace`, that step gets true, the file must still hold the text with progress 3, and `GetProgress` must return 4 because the value in memory is not undone. The test goes through `CreateTemporary`, `WriteData`, `SyncData` and `Replace` in this way. It uses a new progress value each time, so every round is a real change and does not depend on how a setter treats an equal value.

I leave `SyncFolder` out on purpose. The store syncs the folder after the rename, so a failure there may come when the new file is already in place, and an expectation of the old text would probably be wrong. For the log I ask for at least one line of level `Error` and not an exact count, since the store promises an error line but the settings might add one of their own. I also make no claim about `IsSavePending` after a failure, because the settings interface does not say whether a failed save stays pending or is dropped.

The last part clears `failingStep_`, makes one more change, flushes and relaunches. The relaunch forces the getter to read the file again, so the check shows that the value reached the store and that earlier failures do not block later saves. A `SCOPED_TRACE` with the step's number tells which round broke, since the same checks run for all four steps. Each round has its own `LogCapture`, so an error from one step cannot satisfy the check for the next.

@@ -52,10 +52,11 @@
         // Counts the settings writes the store starts.
         store().SetWriteFault([this](platform::WriteStep step) {
             // The hook is asked at several steps of a write, so counting one step counts each
-            // write once. Returning false lets the step go ahead. Files a test writes itself
+            // write once. Returning false lets the step go ahead, and true makes it fail, which
+            // happens only at the step a test names in failingStep_. Files a test writes itself
             // through CloudSaveStatus are counted too.
             if (step == platform::WriteStep::CreateTemporary) ++writes_;
-            return false;
+            return step == failingStep_;
         });
     }
     void TearDown() override {
@@ -88,6 +89,8 @@
 
     FakeHost host_;
     int writes_ = 0;
+    // The step at which every write fails; empty lets all writes succeed.
+    std::optional<platform::WriteStep> failingStep_;
 };
 
 // The exact text of a default record. It is compared character by character, so spacing, field
@@ -239,6 +242,36 @@
     EXPECT_EQ(writes_, 1);
     EXPECT_EQ(SettingsText(), kDefaultText);
     EXPECT_EQ(GameSettings::GetProgress(), 0);
+}
+
+TEST_F(GameSettingsTest, FailedWriteKeepsTheStoredFileAndTheNewValue) {
+    GameSettings::AttachHost(&host_);
+    int progress = 3;
+    GameSettings::SetProgress(progress);
+    GameSettings::FlushPendingSave();
+    const std::string stored = SettingsText();
+
+    // SyncFolder is left out: it follows the replacement, when the new file may already be in
+    // place.
+    for (platform::WriteStep step :
+         {platform::WriteStep::CreateTemporary, platform::WriteStep::WriteData,
+          platform::WriteStep::SyncData, platform::WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failingStep_ = step;
+        engine::LogCapture log;
+        GameSettings::SetProgress(++progress);
+        GameSettings::FlushPendingSave();
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << "the failure is reported";
+        EXPECT_EQ(SettingsText(), stored) << "the previous file stays whole";
+        EXPECT_EQ(GameSettings::GetProgress(), progress) << "the change stays in memory";
+    }
+
+    // Once writing works again, the next change reaches the file.
+    failingStep_.reset();
+    GameSettings::SetProgress(++progress);
+    GameSettings::FlushPendingSave();
+    Relaunch();
+    EXPECT_EQ(GameSettings::GetProgress(), progress);
 }
 
 TEST_F(GameSettingsTest, SetVolumeDrivesTheMixer) {
